The monkey tells its outcome only as prose on standard output and as an exit status. Its result line does not name the seed, and status 1 covers both a failed random run and a patient the autoplayer got stuck on. A script that shakes many seeds has to pick sentences apart to compare runs. Add a `--summary FILE` option that writes a JSON record of the finished run: seed, monkey result, jump target if any, the autoplayer's result and scenes when it played, and the exit status. A file that cannot be written should stop the program before the game starts.

At the end of a run the monkey says what happened in two ways: sentences on standard output and the value `main` returns. The sentences suit a person watching one run. They suit a script badly, because the counts, the game time and the scene on top are all embedded in text, and the autoplayer's verdict is a separate sentence further down. The result line does not mention `m.seed` either, although the seed is what anyone needs first in order to repeat a run.

The exit status does not fill that gap. When `r.ok` is false, `code` becomes 1. When the autoplayer gets stuck, `tools::exitCode` returns 1 as well, so a broken invariant during the random input and a soft lock afterwards look the same. At the other end, `PlayResult::NotBuilt` is deliberately mapped to 0, which is also the status of a finished patient. Those mappings are sensible for a pass or fail check and I do not want to alter them, so the finer detail needs a place of its own.

I want a `--summary FILE` option that writes one JSON object. JSON is the natural format here, because `tools/tool_output.h` already brings in the nlohmann library for the final dump. The other candidate is to extend the printed sentences with the seed and a stable layout. That would change text which somebody may already match on, and it would still leave a parser to be written, so I leave standard output exactly as it is.

The final dump is not a substitute. `finalDump` writes what the script driver describes of the game, whereas the seed, the event counts and the autoplayer's verdict belong to the tool. Mixing them into the dump would change a format that other readers probably rely on, so a separate file is cleaner.

Timing matters for part of the data. `p.time()` and `p.top()` describe the game at the moment they are called, and the autoplayer plays on with the same `Player`. If I collected everything at the end, the monkey's record would show the clock and the scene after the autoplayer had finished. I therefore build the monkey's half immediately after its result line, before `code` is worked out, so that its `seconds` and `scene` agree with the printed sentence. The autoplayer's half goes in under its own `autoplayer` key once `pr` is known. It holds the name from `resultName` and one entry for each `SceneReport`, with the outcome, game time, touches and searches.

That key is present only when the autoplayer actually played. With `--no-finish`, or after a monkey failure, it is absent, which is clearer than an invented result. The `jump` key follows the same rule and appears only when a scene was given. `failure` is always written, and since `MonkeyResult` leaves it empty on a good run, a reader can fetch it without first testing whether it exists.

Take `--seed 7 --summary out.json`, where the random input passes and the autoplayer then gets stuck. At present the program refuses `--summary` as an unknown flag. Without it, the run prints its sentences and returns 1, with no seed in the result line. With the option, the same run still returns 1, and the file holds `seed` 7, `ok` true, an `autoplayer` object with the stuck result, and `exitCode` 1. If the monkey itself fails under that seed, the status is again 1, but `ok` is false, `failure` carries the reason and there is no `autoplayer` key. If the autoplayer ends on `NotBuilt`, `exitCode` is 0 while the autoplayer's `result` still differs from that of a finished patient.

I open the file next to `openRecord`, before `launchGame`, because a mistyped folder should cost nothing rather than surface after thousands of events. A failed open prints a message and returns 2, the status used just above for a bad `--stay`. Opening early also empties an older file, so a run that exits before its end, for instance on a refused `--jump`, leaves an empty file and not a stale result. The `--phases` query leaves it empty too, since it returns before any monkey runs. I accept that, because the two options have no reason to be combined.

The object is written just before `finalDump`, when `code` has its final value, and `std::endl` flushes it straight away. The summary is then on disk even if taking the dump goes wrong. Without the option the stream is never opened, the `is_open` check skips the write, and the output and exit status are what they are today.

A test should run a short seed with `--no-finish` and check that the file parses, that `seed` matches, that the four counts add up to `events` as long as every event is counted as one kind, and that `autoplayer` is absent. A second run with the autoplayer should check that `exitCode` equals the process status. A third, with a path inside a folder that does not exist, should return 2.

@@ -7,20 +7,60 @@
 #include "tools/launch.h"
 #include "tools/tool_output.h"
 
+namespace {
+
+// The monkey's half of the summary. It reads the clock and the scene as they are now, so it is
+// taken before the autoplayer plays on.
+nlohmann::json monkeySummary(const tools::MonkeyOptions& m, const tools::MonkeyResult& r,
+                             const tools::Player& p) {
+  nlohmann::json j;
+  j["seed"] = m.seed;
+  j["ok"] = r.ok;
+  j["failure"] = r.failure;
+  j["events"] = r.events;
+  j["taps"] = r.counts[0];
+  j["drags"] = r.counts[1];
+  j["backs"] = r.counts[2];
+  j["waits"] = r.counts[3];
+  j["seconds"] = p.time();
+  j["scene"] = p.top();
+  return j;
+}
+
+// The autoplayer's half: how it ended, and the scenes it reported on the way.
+nlohmann::json autoplayerSummary(const tools::Autoplayer& player, tools::PlayResult result) {
+  nlohmann::json scenes = nlohmann::json::array();
+  for (const tools::SceneReport& s : player.reports()) {
+    nlohmann::json entry;
+    entry["scene"] = s.scene;
+    entry["outcome"] = s.outcome;
+    entry["seconds"] = s.seconds;
+    entry["touches"] = s.touches;
+    entry["searches"] = s.searches;
+    scenes.push_back(entry);
+  }
+  nlohmann::json j;
+  j["result"] = tools::resultName(result);
+  j["scenes"] = scenes;
+  return j;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tools::LaunchOptions launch;
   tools::MonkeyOptions m;
   tools::AutoplayOptions a;
   bool finish = true, stay = false;
   std::string phasesOf;
-  std::string record, dumpFile, jumpScene;
+  std::string record, dumpFile, summaryFile, jumpScene;
   int jumpPhase = 1;
   std::string usage =
       std::string(
           "monkey [--seed N] [--events N] [--taps W] [--drags W] [--backs W] [--waits W] [--aim P] "
           "[--node-limit N] [--no-finish] [--stuck SECONDS] [--jump SCENE PHASE] [--stay] "
           "[--phases SCENE] [--record FILE] "
-          "[--final-dump FILE] "
+          "[--final-dump FILE] [--summary FILE] "
           "[--ignore-missing-assets] [--verbose] ") +
       tools::kLaunchUsage + " " + kDesktopHostUsage;
   tools::parseArgs(argc, argv, usage, [&](const std::string& f, const auto& value) {
@@ -60,6 +100,8 @@
       record = value();
     } else if (f == "--final-dump") {
       dumpFile = value();
+    } else if (f == "--summary") {
+      summaryFile = value();
     } else if (f == "--ignore-missing-assets") {
       m.ignoreMissingAssets = a.ignoreMissingAssets = true;
     } else if (f == "--verbose") {
@@ -73,6 +115,15 @@
   if (stay && jumpScene.empty()) {
     std::cerr << "monkey: --stay needs --jump SCENE PHASE (the patient to stay in)" << std::endl;
     return 2;
+  }
+  // Opened before the game starts, so a bad path does not cost a whole run.
+  std::ofstream summaryOut;
+  if (!summaryFile.empty()) {
+    summaryOut.open(summaryFile);
+    if (!summaryOut) {
+      std::cerr << "monkey: --summary: cannot write " << summaryFile << std::endl;
+      return 2;
+    }
   }
   auto rec = tools::openRecord(record, argc, argv);
   tools::launchGame(launch);
@@ -105,6 +156,8 @@
   std::cout << "monkey: " << r.events << " events (" << r.counts[0] << " taps, " << r.counts[1]
             << " drags, " << r.counts[2] << " backs, " << r.counts[3] << " waits), " << p.time()
             << " s of game time, now in " << p.top() << std::endl;
+  nlohmann::json summary = monkeySummary(m, r, p);
+  if (!jumpScene.empty()) summary["jump"] = {{"scene", jumpScene}, {"phase", jumpPhase}};
   int code = 0;
   if (!r.ok) {
     std::cout << "monkey: FAILED at " << r.failure << std::endl;
@@ -116,7 +169,10 @@
     // A soft lock is what this looks for: the patient the monkey left must still be playable.
     code = pr == tools::PlayResult::NotBuilt ? 0 : tools::exitCode(pr, a);
     std::cout << "monkey: the autoplayer " << tools::resultName(pr) << std::endl;
+    summary["autoplayer"] = autoplayerSummary(player, pr);
   }
+  summary["exitCode"] = code;
+  if (summaryOut.is_open()) summaryOut << summary.dump(2) << std::endl;
   tools::finalDump(p, dumpFile, code != 0);
   p.setRecord(nullptr);
   return code;
